A lobbed grenade in flight goes off on any object that its step crosses, even when a wall of the arena stands between the two. Straight rounds already let the nearer of object and arena count, so the same thin wall stops a shot but not a lob. We want both kinds of flight to follow one rule: whatever comes first along the step is what the round meets, and the arena wins a tie. Objects and model parts that the step cannot reach first should also not cost a full triangle test. Hits of straight rounds should stay as they are.

The weakness sits in `Lob`. It computes the end of the step, asks `FindObjectHit` for the nearest object between `round.position` and that end, and explodes at once if there is one. `SweepArenas` is called only afterwards, when no object was found. The arena therefore never gets a say once an object lies anywhere on the step, even if a wall is crossed first.

`Straight` does not have this problem. It takes the object hit and the result of `runtime.Raycast`, compares the squared distances of both points from the start, and lets the object count only when it is strictly nearer. That is the rule I want for the lobbed grenade too, and it is better to state it once than to copy the comparison into a second function.

A concrete step shows the difference. The grenade is at (7, 0, 5), the step ends at (11, 0, 5), a wall stands at x = 9 and the box of an object without a model begins at x = 10. Today `FindObjectHit` returns the point (10, 0, 5), the grenade is moved there and `Explode` receives the object as the one that was struck. The wall at 9 is never consulted, so the grenade has passed through it.

With the new lines the ray meets the wall at (9, 0, 5), a squared distance of 4 from the start. The box entry at x = 10 has a squared distance of 9, which is not below 4, so the object is skipped. `Lob` then goes on to the sweep and the grenade bounces off the wall on its own side. If the object begins at x = 8 instead, its squared distance of 1 is below 4, and the grenade explodes on it as it does now.

The obvious shortcut would be to compare the object with the hit from `SweepArenas`, since `Lob` asks for that anyway. I decide against it, because the sweep moves a box and not a point. A grenade lying on the floor can touch the floor at the very start of its step, at distance 0, and an object two units ahead would then always lose. Such a grenade would stop going off against things it rolls into. A ray along the centre line does not touch the floor that the box merely rests on, so it answers the right question: is there a surface between the grenade and the object?

For the same reason the ray's hit does not place the bounce. `LobHalfExtents` makes the box meet a wall before its centre does, so `hit->Point` from the sweep remains the position to stop at. `Lob` uses only the object side of the shared result and leaves the rest of its arena handling as it is. The price is one additional ray per tick for each lobbed grenade that is not on a path, which is small for a handful of slots.

Once the arena hit is known before the objects are examined, its distance can also serve as a limit for the search. At present `FindObjectHit` runs `PartHit` for every eligible object with a model whose world box the step enters, whatever has already been found. In the new search an object is skipped when its box is entered no nearer than the limit, and the limit shrinks with every accepted hit. A hit on a triangle cannot be nearer than the entry into the box around it, apart from rounding in the last digits, so this does not discard a nearer hit.

Take a shot that starts at x = 0 and steps to x = 36, with a wall at 20 and two objects whose boxes begin at 10 and 30. Today both models have their triangles tested, and the wall is compared only with the winner. With the limit of 400 from the wall, the object at 30 has an entry distance of 900 and is dropped before its mesh is looked at. The object at 10 has 100, is tested, and wins exactly as before.

Inside `PartHit` there is a similar saving. The present loop goes through the triangles of every part that is not hidden, although a step often passes most parts of a model by. `PartBoxes` gives the boxes of the current frame in object space, and `SegmentBoxHit` can tell whether the step enters one. The box test uses the stretch up to the nearest crossing found so far, so a part lying wholly behind that crossing is skipped as well. Triangles are tested only for the parts that remain.

Flat parts need care here. A part that is a single quad has a box without thickness, and rounding could make a box test miss what the triangle test would hit. I therefore widen each box by a small margin, which can only cause a superfluous triangle test. A part without a valid box, or beyond the end of the box list, goes straight to the triangle test, so the check on the box never has to be relied on where there is none.

Ties need to stay as they are for straight rounds. The object must be strictly nearer than the limit, so at equal distance the arena wins, as it does in the present condition. For the lobbed grenade this is a small visible change: an object surface lying exactly in a wall no longer sets it off from the step, and the bounce takes place instead. One rule for both flights is worth that. Between two objects at equal distance the earlier one in the list still wins, since a later one has to be strictly nearer.

I pass a distance limit rather than shortening the segment to the point of the arena hit. Shortening would change the fractions from which `PartHit` computes its point, and with them possibly the last digits of hit positions that straight rounds report today. It would also need a separate rule for a box that is entered exactly at the end of the shortened segment. With a limit, the object points come from the same `from` and `to` as before.

`FindObjectHit` and `PartHit` are public members, so both keep their signatures and their meaning. `FindObjectHit` becomes the search without a limit, and it still reports an object that stands behind a wall. The shared rule lives in file-local functions, which means that the class declaration does not have to change. The grenade's blast is a separate matter: `Explode` is called with the same arguments once an object really is reached.

A test should fire a lobbed grenade at an object with an arena hit in front of it, and check that the round is still flying and has bounced. A second case with the object in front of the wall should still explode, and a third should keep a grenade that rests on the floor going off against an object ahead of it. For straight rounds it is enough to pin the nearer hit in both orders and the tie. For the part boxes, a model with one flat part and one part off to the side should still report the right part index and point.

@@ -3,8 +3,9 @@
  * supplies the views with blended poses. Fire fills a free slot, Update moves flying rounds and
  * counts down ended ones until their slot is free again. A flying round follows a script path, is
  * lobbed under gravity, or goes straight with optional homing. Each of these may end the round, so
- * the state is checked again after the move. The previous pose is saved before each move, which
- * lets drawing blend between two ticks.
+ * the state is checked again after the move. Lobbed and straight rounds meet whatever comes first
+ * along their step, so an arena surface shields the objects behind it. The previous pose is saved
+ * before each move, which lets drawing blend between two ticks.
  */
 #include "game/scripts/behaviours/SniperRounds.h"
 
@@ -70,6 +71,9 @@
 constexpr std::uint32_t ModelObjectFlags = QorObject::RollingFlag;
 // Either flag is enough for rounds to pass through the object.
 constexpr std::uint32_t NoShotFlags = QorObject::NoSolidFlag | QorObject::NotTargetFlag;
+// Widens a part's box on every side before the step is tested against it. The box of a flat part
+// has no thickness, and rounding must not make the step miss it.
+constexpr float PartBoxMargin = 0.01f;
 // Blasts of an exploding grenade: objects and triangle groups, then the player.
 constexpr std::int32_t ExplosionDamage = 150;
 constexpr std::int32_t ExplosionPlayerDamage = 75;
@@ -123,6 +127,44 @@
     return f;
 }
 
+// False when the segment, given in object space, passes the part's box by, so that none of the
+// part's triangles can be crossed. A part without a valid box is left to the triangle test.
+bool MayCrossPart(const std::vector<Objects::PartBox>& boxes, std::size_t part, Vector3 from, Vector3 to) {
+    if (part >= boxes.size() || !boxes[part].Valid) {
+        return true;
+    }
+    const Vector3 margin = Vector3::One() * PartBoxMargin;
+    const Formats::Box box{boxes[part].Min - margin, boxes[part].Max + margin};
+    return SegmentBoxHit(box, from, to).has_value();
+}
+
+// The fraction of the segment origin + f d at its nearest crossing with the part's triangles, or
+// none when no crossing lies below the limit.
+std::optional<float> PartCrossing(const Formats::Model::Part& part, const std::vector<Vector3>& vertices,
+                                  Vector3 origin, Vector3 d, float limit) {
+    std::optional<float> nearest;
+    for (std::size_t t = 0; 3 * t + 2 < part.Indices.size(); ++t) {
+        const std::int32_t* corners = &part.Indices[3 * t];
+        // Skips marked triangles and those with an index outside this frame's vertices, which
+        // would read past the list.
+        if ((t < part.MarkedTriangles.size() && part.IsTriangleMarked(static_cast<std::int32_t>(t))) ||
+            std::any_of(corners, corners + 3, [&](std::int32_t c) {
+                return c < 0 || static_cast<std::size_t>(c) >= vertices.size();
+            })) {
+            continue;
+        }
+        const std::optional<float> f =
+            SegmentTriangle(origin, d, vertices[static_cast<std::size_t>(corners[0])],
+                            vertices[static_cast<std::size_t>(corners[1])],
+                            vertices[static_cast<std::size_t>(corners[2])]);
+        if (f && *f < limit) {
+            limit = *f;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
 // Gives the index of the first part whose name contains HEAD in either case, or -1 without a
 // target, a model or such a part. Homing then aims at the middle of the box.
 std::int32_t HeadPartOf(const SniperRounds::ObjectPtr& target) {
@@ -136,6 +178,64 @@
         }
     }
     return -1;
+}
+
+// Rounds pass through dead objects, objects without health, those flagged as no target and those
+// of other arenas.
+bool CanBeHit(const QorObject& object, const std::string& arena) {
+    return !object.Dead && object.Health != 0 && (object.Flags & NoShotFlags) == 0 && object.Arena == arena;
+}
+
+// Returns the object hit nearest to the start of the step whose squared distance from it is below
+// the limit. The world box is a cheap first test; an object with a model must also be hit on a
+// triangle, while one without counts at the box entry with part -1.
+std::optional<SniperRounds::ObjectHit> NearestObjectHit(IRoundsRuntime& runtime, Vector3 from, Vector3 to,
+                                                        float limit) {
+    std::optional<SniperRounds::ObjectHit> best;
+    const std::string& arena = runtime.CurrentArena();
+    for (const SniperRounds::ObjectPtr& object : runtime.Objects()) {
+        if (!CanBeHit(*object, arena)) {
+            continue;
+        }
+        const std::optional<Vector3> entry = SegmentBoxHit(runtime.WorldBox(*object), from, to);
+        // No triangle is nearer than the entry into the box around it, so an object entered beyond
+        // the limit needs no test of its mesh.
+        if (!entry || Vector3::DistanceSquared(*entry, from) >= limit) {
+            continue;
+        }
+        std::optional<SniperRounds::ObjectHit> hit =
+            object->Model ? SniperRounds::PartHit(object, from, to)
+                          : std::optional<SniperRounds::ObjectHit>(SniperRounds::ObjectHit{object, -1, *entry});
+        if (!hit) {
+            continue;
+        }
+        const float distance = Vector3::DistanceSquared(hit->Point, from);
+        if (distance < limit) {
+            limit = distance;
+            best = std::move(hit);
+        }
+    }
+    return best;
+}
+
+// What a step meets first: an object, the arena, or nothing. At most one of the two is set.
+struct StepContact {
+    std::optional<SniperRounds::ObjectHit> Object;
+    std::optional<RayHit> World;
+};
+
+// The arena is asked first, and its distance then limits the search among the objects. An object
+// has to be strictly nearer, so at equal distance the arena wins.
+StepContact FirstContact(IRoundsRuntime& runtime, Vector3 from, Vector3 to) {
+    StepContact contact;
+    contact.World = runtime.Raycast(from, to);
+    const float limit = contact.World ? Vector3::DistanceSquared(contact.World->Point, from)
+                                      : std::numeric_limits<float>::infinity();
+    contact.Object = NearestObjectHit(runtime, from, to, limit);
+    if (contact.Object) {
+        contact.World.reset();
+    }
+    return contact;
 }
 
 } // namespace
@@ -361,18 +461,18 @@
     round.speed = ScalarMath::MoveTowards(round.speed, goal, rate * secs);
 }
 
-// Tests the whole step against objects and the world and lets the nearer hit count; at equal
-// distance the world wins.
+// Moves the round by the whole step, or up to the object or arena surface that the step meets
+// first.
 void SniperRounds::Straight(Round& round, float secs) {
     const Vector3 to = round.position + Direction(round.yaw, round.pitch) * (round.speed * secs);
-    const std::optional<ObjectHit> object = FindObjectHit(round.position, to);
-    const std::optional<RayHit> world = runtime.Raycast(round.position, to);
-    if (object && (!world || Vector3::DistanceSquared(object->Point, round.position) <
-                                 Vector3::DistanceSquared(world->Point, round.position))) {
-        round.position = object->Point;
-        HitObject(round, object->Object, object->Part, object->Point);
-        return;
-    }
+    const StepContact contact = FirstContact(runtime, round.position, to);
+    if (contact.Object) {
+        const ObjectHit& object = *contact.Object;
+        round.position = object.Point;
+        HitObject(round, object.Object, object.Part, object.Point);
+        return;
+    }
+    const std::optional<RayHit>& world = contact.World;
     if (world) {
         const Vector3 step = to - round.position;
         // Puts the round one unit off the surface on the side it came from. A step along the
@@ -418,12 +518,17 @@
     const Vector3 to = round.position + Vector3{std::cos(yaw) * round.speed, std::sin(yaw) * round.speed,
                                                 round.verticalSpeed} * secs;
 
-    // Touching an object sets the grenade off at once; only arena contacts let it bounce.
-    if (const std::optional<ObjectHit> object = FindObjectHit(round.position, to)) {
-        round.position = object->Point;
-        Explode(round, LobRadius, object->Object);
-        return;
-    }
+    // Touching an object sets the grenade off at once, unless an arena surface lies in front of
+    // it; arena contacts let the grenade bounce.
+    const StepContact contact = FirstContact(runtime, round.position, to);
+    if (contact.Object) {
+        round.position = contact.Object->Point;
+        Explode(round, LobRadius, contact.Object->Object);
+        return;
+    }
+    // The box touches a surface before its centre line does, so the sweep places the bounce and
+    // not the contact's arena hit. The sweep in turn cannot decide about objects: a grenade lying
+    // on the floor touches it from the start of the step and would never reach an object ahead.
     const std::optional<RayHit> hit = runtime.SweepArenas(round.position, to, LobHalfExtents);
     if (!hit) {
         round.position = to;
@@ -470,33 +575,10 @@
     End(round, Exploded, SpentTicks, 0);
 }
 
-// Returns the hit nearest to the start of the step. The world box is a cheap first test; an object
-// with a model must also be hit on a triangle, while one without counts at the box entry with part
-// -1.
+// Returns the object hit nearest to the start of the segment without regard to the arena, so it
+// also reports an object behind a wall. The flight itself goes through FirstContact.
 std::optional<SniperRounds::ObjectHit> SniperRounds::FindObjectHit(Vector3 from, Vector3 to) {
-    std::optional<ObjectHit> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    const std::string& arena = runtime.CurrentArena();
-    for (const ObjectPtr& object : runtime.Objects()) {
-        if (object->Dead || object->Health == 0 || (object->Flags & NoShotFlags) != 0 || object->Arena != arena) {
-            continue;
-        }
-        const std::optional<Vector3> entry = SegmentBoxHit(runtime.WorldBox(*object), from, to);
-        if (!entry) {
-            continue;
-        }
-        std::optional<ObjectHit> hit =
-            object->Model ? PartHit(object, from, to) : std::optional<ObjectHit>(ObjectHit{object, -1, *entry});
-        if (!hit) {
-            continue;
-        }
-        const float distance = Vector3::DistanceSquared(hit->Point, from);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = std::move(hit);
-        }
-    }
-    return best;
+    return NearestObjectHit(runtime, from, to, std::numeric_limits<float>::infinity());
 }
 
 std::optional<SniperRounds::ObjectHit> SniperRounds::PartHit(const ObjectPtr& object, Vector3 from, Vector3 to) {
@@ -511,6 +593,7 @@
     const Vector3 origin = Vector3::Transform(from, inverse);
     const Vector3 d = Vector3::Transform(to, inverse) - origin;
     const Objects::PartMeshes& meshes = object->FrameMeshes();
+    const std::vector<Objects::PartBox>& boxes = object->PartBoxes();
     const auto& parts = object->Model->Parts;
     // Starting at 1 with a strict comparison leaves out a crossing at the very end of the step.
     float best = 1.0f;
@@ -519,25 +602,14 @@
         if ((object->HiddenParts & QorObject::PartBit(static_cast<std::int32_t>(p))) != 0) {
             continue;
         }
-        const std::vector<Vector3>& vertices = meshes[p];
-        const std::vector<std::int32_t>& indices = parts[p]->Indices;
-        for (std::size_t t = 0; 3 * t + 2 < indices.size(); ++t) {
-            const std::int32_t* corners = &indices[3 * t];
-            // Skips marked triangles and those with an index outside this frame's vertices, which
-            // would read past the list.
-            if ((t < parts[p]->MarkedTriangles.size() && parts[p]->IsTriangleMarked(static_cast<std::int32_t>(t))) ||
-                std::any_of(corners, corners + 3, [&](std::int32_t c) {
-                    return c < 0 || static_cast<std::size_t>(c) >= vertices.size();
-                })) {
-                continue;
-            }
-            const std::optional<float> f =
-                SegmentTriangle(origin, d, vertices[static_cast<std::size_t>(corners[0])],
-                                vertices[static_cast<std::size_t>(corners[1])], vertices[static_cast<std::size_t>(corners[2])]);
-            if (f && *f < best) {
-                best = *f;
-                bestPart = static_cast<std::int32_t>(p);
-            }
+        // Only the stretch up to the nearest crossing so far matters, so a part that lies wholly
+        // behind it is skipped like one that the step passes by.
+        if (!MayCrossPart(boxes, p, origin, origin + d * best)) {
+            continue;
+        }
+        if (const std::optional<float> f = PartCrossing(*parts[p], meshes[p], origin, d, best)) {
+            best = *f;
+            bestPart = static_cast<std::int32_t>(p);
         }
     }
     if (bestPart < 0) {
